When one of the table- or loop-driven picture item tests fails, the message often does not say which case broke. Three size cases share a 10x7 picture, and only the picture size is printed. The colour key test leaves out the key, and the out-of-range pattern test does not say where the stray pixel is. Pixels also appear as plain decimal 16-bit numbers. In the size, out-of-range pattern, surface edge and colour key tests, a failure should identify its case, and wrong pixels should be shown with their position and readable channel values. What is checked must stay the same.

These tests loop over cases or pixels, so a failing line number alone does not identify the failure, and the streamed message has to do that. In the size test the message is only `c.pictureW` and `c.pictureH`. Three rows of the table use a 10x7 picture, with patterns 3x2, 4x0 and 11x0. A wrong `PatternCount()` in any of them therefore ends in the same "10x7", and I have to match the wanted count against the table to find the row.

The pixel checks have a related weakness. `EXPECT_EQ` on a `std::uint16_t` prints a decimal number, which says little about an RGB565 colour. The out-of-range test is the worst of them, because it walks `screen.Pixels()` and reports only the value and the pattern index. The position of a stray pixel would hint at which cell was drawn by mistake, and that information is lost. The edge test does print the position, but it shows `keyed` as a bare true or false in front of the coordinates.

The colour key test prints the source pixel but not the key. The rows for `clBlack` and `clBlue` both contain the pixel 0,0,0, with opposite expectations, so their messages end in the same text. This test is about comparing colours after conversion, so the useful facts are the key and the pixel in both forms: the 8-bit intensities and the 16-bit fields they reduce to.

I put the pixel comparison into a small helper, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it for equality exactly as before, and on failure names the position, the value found and the value wanted. Repeating longer message chains at each check would also work, but the bit shifts would then be copied around and could drift apart. `FieldsText` does the split into 5, 6 and 5 bits, and `ColorText` builds on it to show a `TColor` before and after `ToRgb565`. Both return a `::testing::Message`, which can be streamed into any assertion, so no new include is needed.

For the size test I prefer one `SCOPED_TRACE` ahead of the three expectations to a longer suffix on each. The description of the case is then written once, and it covers width, height and count alike. Its scope is the loop body, so it cannot leak into the next case. If the row with pattern width 4 returned the wrong count, today's suffix would be "10x7"; with the trace the failure carries "picture 10x7, pattern 4x0".

A pixel example comes from the edge test. The surface pixel at 0,3 should hold `SourcePixel(2, 0)`, which is the colour 20,0,255 and the 16-bit value 4127. If the opaque draw left it black, the present message compares 0 with 4127 and adds "false 0,3". The new one says "pixel 0,3 is (0, 0, 0), want (2, 0, 31)" and then "opaque item". Likewise, in the key test the near-blue pixel would be described as "5,2,250 = (0, 0, 31)" beside the key "0,0,255 = (0, 0, 31)", which shows at once why the two must match.

The coverage has to stay exactly as it is. The out-of-range test now loops over `screen.Height()` and `screen.Width()` instead of the span, so it still visits all 400 pixels of the 20x20 surface. I take the bounds from the surface because `Pixel` reads 0 outside it, so a loop running too far would pass without noticing. The `ASSERT` and `EXPECT` choices stay as they are: the two screen loops still stop at the first wrong pixel, while the key table still runs through its remaining rows after a failure.

No separate test for the helpers seems necessary, since they only format text around an equality check. What is worth checking by hand is the output itself: temporarily altering one wanted value in each of the four tests should produce a message that identifies the row or pixel without opening the table. With the wanted values as they stand, the same comparisons are made, so the tests should pass or fail exactly as they do now.

@@ -29,6 +29,28 @@
   return ToRgb565({static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 255});
 }
 
+// For failure messages: a 16-bit pixel as its red, green and blue fields
+// (0..31, 0..63, 0..31).
+::testing::Message FieldsText(std::uint16_t pixel) {
+  return ::testing::Message() << "(" << (pixel >> 11) << ", " << ((pixel >> 5) & 63) << ", "
+                              << (pixel & 31) << ")";
+}
+
+// For failure messages: a colour as given and as its 16-bit fields.
+::testing::Message ColorText(TColor c) {
+  return ::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " = "
+                              << FieldsText(ToRgb565(c));
+}
+
+// Whether the pixel at (x, y) is `want`; a failure tells where it is and
+// shows both values by their fields.
+::testing::AssertionResult PixelIs(const Surface565& screen, int x, int y, std::uint16_t want) {
+  const std::uint16_t got = screen.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << FieldsText(got)
+                                       << ", want " << FieldsText(want);
+}
+
 TEST(PictureItemTest, ItemSizeAndPatternCount) {
   struct Case {
     int pictureW, pictureH, patternW, patternH;
@@ -48,9 +70,11 @@
     item.LoadFromRgba(c.pictureW, c.pictureH, CoordinatePicture(c.pictureW, c.pictureH));
     item.PatternWidth = c.patternW;
     item.PatternHeight = c.patternH;
-    EXPECT_EQ(item.Width(), c.wantW) << c.pictureW << "x" << c.pictureH;
-    EXPECT_EQ(item.Height(), c.wantH) << c.pictureW << "x" << c.pictureH;
-    EXPECT_EQ(item.PatternCount(), c.wantCount) << c.pictureW << "x" << c.pictureH;
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pictureW << "x" << c.pictureH
+                                      << ", pattern " << c.patternW << "x" << c.patternH);
+    EXPECT_EQ(item.Width(), c.wantW);
+    EXPECT_EQ(item.Height(), c.wantH);
+    EXPECT_EQ(item.PatternCount(), c.wantCount);
   }
 }
 
@@ -84,7 +108,9 @@
   for (int pattern : {-1, 9, 10, 1000}) {
     Surface565 screen(20, 20);
     item.Draw(screen, 0, 0, pattern);
-    for (std::uint16_t p : screen.Pixels()) ASSERT_EQ(p, 0) << "pattern " << pattern;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        ASSERT_TRUE(PixelIs(screen, x, y, 0)) << "pattern " << pattern;
   }
 }
 
@@ -100,7 +126,8 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
         const bool inside = x < 2 && y >= 3;
-        ASSERT_EQ(screen.Pixel(x, y), inside ? SourcePixel(x + 2, y - 3) : 0) << keyed << " " << x << "," << y;
+        const std::uint16_t want = inside ? SourcePixel(x + 2, y - 3) : 0;
+        ASSERT_TRUE(PixelIs(screen, x, y, want)) << (keyed ? "keyed item" : "opaque item");
       }
   }
 }
@@ -134,7 +161,9 @@
     screen.Fill(background);
     item.Draw(screen, 0, 0, 0);
     const std::uint16_t want = c.drawn ? ToRgb565(c.pixel) : background;
-    EXPECT_EQ(screen.Pixel(0, 0), want) << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
+    EXPECT_TRUE(PixelIs(screen, 0, 0, want))
+        << "key " << ColorText(c.key) << ", picture pixel " << ColorText(c.pixel)
+        << (c.drawn ? ", should be drawn" : ", should be left out");
   }
 }
 
